The rejoin test covers a device that is removed from an identity, deletes it and joins it again, but the contact gained between removal and rejoining is made by the removed laptop. Nothing checks a contact that the remaining device makes in that time, although a rejoined device should list what the other device lists. Please add a case where A befriends Dave while the laptop is removed, and the laptop lists both Bob and Dave after joining again. The existing scenario must keep its checks, and the removal and deletion steps should not be written out twice.

The existing case follows one path. A removes the laptop from Ann, the removed laptop befriends Dave, the laptop deletes Ann, and then it joins her again from A. The comment above the fixture says the same: Dave is the one "whom the laptop befriends while removed from Ann". The file's opening comment promises more, because it says that the rejoined device lists the contacts the identity's other device lists.

That promise has a second half which this path does not reach. The remaining device can go on using the identity while the laptop is out, and it can gain a contact then. Such a contact is valid, since A is still a signer of Ann, and the laptop has no way to know it from its first membership. If the rejoined laptop misses it, the two devices disagree about the same identity, and the user sees a shorter list on one of them.

Two values show the gap. Suppose a program gives a rejoining laptop the contacts that existed before its removal and loses the later ones. In the existing scenario the only contact that A makes for Ann is Bob, and he is made before the removal, so the laptop ends with Bob and the fault goes unnoticed. In the new scenario A has Bob and Dave, the laptop ends with Bob alone, and the wait for both contacts fails once `kSettle`, which is 90 seconds, has passed.

I want a separate test instead of more steps in the existing one. There, Dave is the contact that must not come back to A, because the laptop signs his contact document after its own removal. If A also befriended Dave in that run, his presence on A would say nothing about which device put him there. With one test per direction Dave has one meaning in each, and no fifth backend is needed.

The new test needs the same removal as the old one, and that step is delicate. The links of both cores end first, so that the edit does not reach the laptop before A's core refuses it. Then `document.edit` pulls the laptop's `signerId` from both `signers` and `hosts`, and the test waits until A's core counts one signer. A second copy of this could easily drift from the first, so I move it into a fixture method, `remove_laptop`, together with the comment that explains the order.

Deleting Ann on the laptop is shorter, but both tests need it with the same nested argument for the `velk` operation. It becomes `delete_on_laptop`. I leave the check that Dave is gone from the laptop's core in the tests and out of this method, because its reason differs. In the old test Dave really was the laptop's contact and goes with Ann. In the new one the check establishes a starting point: the laptop does not hold Dave when it joins, so a later listing of him has to come from the join.

Both methods contain fatal assertions, so they return `void`, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed removal would only leave the helper, and the test would carry on with a laptop that is still a member. The file already treats `befriend` and `join_identity` this way. The assertions, their failure messages and the order of the operations stay the same in the moved steps.

For the new contact I use `befriend` in both directions, exactly as Ann and Bob are joined before the removal. It imports the other identity with its loopback address and then adds it as a contact. A contact request would bring in a request and its acceptance, which this case is not about. The order matters more than the means: Dave is befriended only after `remove_laptop` has seen A's signer count fall to one, so the contact clearly belongs to the time when the laptop is out.

Before the laptop deletes Ann, the test waits until A itself lists Dave. This separates two failures. If A never lists him, the set-up is at fault and the test stops there. If A lists him and the laptop does not, the fault lies in what the rejoined laptop receives. I do not assert that the laptop is ignorant of Dave while Ann is still on it, since that would be a claim about a moment in time with no event to wait for. The check after the deletion is enough and does not depend on timing.

After the join, the laptop's documents arrive on their own schedule. The test therefore waits for Bob and Dave together in one condition and only then compares whole lists. Waiting for Bob alone and comparing at once would be a race, because Dave's document may arrive later. The comparison still adds something to the wait, as it would also catch a surplus or duplicated contact on either device.

`contacts_of` returns sorted uids, and the uids are made afresh in every run, so it is not known in advance whether Bob or Dave comes first. The expected vector starts as `{bob, dave}` and is sorted before it is compared. If Dave's uid is the smaller one, for example, both devices give `{dave, bob}`, and so does the expectation. I compare each device with this vector and not merely with the other, because two lists that lack the same contact would also be equal.

The new case does not count "invalid signature" lines. The laptop makes no contact while it is removed here, so that count has little to say, and the existing test keeps it along with the contact that does exercise it. The two comments need a small correction, because Dave is now befriended by either the laptop or A, depending on the test, and the opening description should mention contacts made in the meantime. I expect the new case to pass with the program as it stands, since joining already brings over a contact that A made beforehand, but it still has to be run against real cores.

@@ -1,14 +1,15 @@
 // A device removed from an identity that deletes the identity and joins it
 // again, with real cores: it then lists the contacts the identity's other
-// device lists, and nothing it made while removed, which that device refused
-// (and would refuse again, as signed by a removed signer), reaches it again.
+// device lists, also those that device made in the meantime, and nothing it
+// made while removed, which that device refused (and would refuse again, as
+// signed by a removed signer), reaches it again.
 #include "device_join.h"
 
 namespace velk::dashboard::testing {
 namespace {
 
 // Ann's first device A, her contact Bob on B, her laptop C, and Dave on D,
-// whom the laptop befriends while removed from Ann.
+// whom the laptop, or A, befriends while the laptop is removed from Ann.
 class RejoinedDevice : public FourDevices {
  protected:
   // The contacts (sorted uids) `on`'s core lists for `uid`.
@@ -41,6 +42,31 @@
     const Value* signers = at(identity, "signers");
     return signers != nullptr && signers->is_array() ? signers->as_array().size() : 0;
   }
+
+  // A removes the laptop, as the identity editor does; the laptop is not
+  // told: their links end first, so that the edit does not reach the laptop
+  // before A's core refuses it.
+  void remove_laptop(const cbor::ByteString& ann) {
+    const auto laptop = own_signer(*c_, ann);
+    ASSERT_FALSE(laptop.empty());
+    (void)c_->backend.core("connection.disconnectAll");
+    (void)a_->backend.core("connection.disconnectAll");
+    const Value pulled = Value::map({{Value::text("signerId"), Value::bytes(laptop)}});
+    Answer removed = a_->backend.call(
+        "document.edit",
+        Value::array({Value::bytes(ann), Value::map({{Value::text("hash"), Value::bytes(ann)}}),
+                      Value::map({{Value::text("$pull"), Value::map({{Value::text("signers"), pulled},
+                                                                     {Value::text("hosts"), pulled}})}})}));
+    ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
+    ASSERT_TRUE(eventually([&] { return core_signer_count(*a_, ann) == 1; }, kSettle)) << logs();
+  }
+
+  // The laptop deletes Ann from its own core.
+  void delete_on_laptop(const cbor::ByteString& ann) {
+    Answer deleted =
+        c_->backend.call("velk", Value::array({Value::text("identity.remove"), Value::array({Value::bytes(ann)})}));
+    ASSERT_TRUE(deleted.ok) << deleted.code << " " << deleted.msg;
+  }
 };
 
 TEST_F(RejoinedDevice, ListsWhatTheIdentityListsAndOffersNothingItMadeWhileRemoved) {
@@ -55,21 +81,7 @@
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
   ASSERT_TRUE(eventually([&] { return lists_contact(*c_, ann, bob); }, kSettle)) << logs();
 
-  // A removes the laptop, as the identity editor does; the laptop is not
-  // told: their links end first, so that the edit does not reach the laptop
-  // before A's core refuses it.
-  const auto laptop = own_signer(*c_, ann);
-  ASSERT_FALSE(laptop.empty());
-  (void)c_->backend.core("connection.disconnectAll");
-  (void)a_->backend.core("connection.disconnectAll");
-  const Value pulled = Value::map({{Value::text("signerId"), Value::bytes(laptop)}});
-  Answer removed = a_->backend.call(
-      "document.edit",
-      Value::array({Value::bytes(ann), Value::map({{Value::text("hash"), Value::bytes(ann)}}),
-                    Value::map({{Value::text("$pull"), Value::map({{Value::text("signers"), pulled},
-                                                                   {Value::text("hosts"), pulled}})}})}));
-  ASSERT_TRUE(removed.ok) << removed.code << " " << removed.msg;
-  ASSERT_TRUE(eventually([&] { return core_signer_count(*a_, ann) == 1; }, kSettle)) << logs();
+  ASSERT_NO_FATAL_FAILURE(remove_laptop(ann));
 
   // The removed laptop befriends Dave, who has never met Ann's devices; its
   // contact document for Dave is signed after its removal.
@@ -86,9 +98,7 @@
       << logs();
 
   // The laptop deletes Ann, then joins her again from A.
-  Answer deleted =
-      c_->backend.call("velk", Value::array({Value::text("identity.remove"), Value::array({Value::bytes(ann)})}));
-  ASSERT_TRUE(deleted.ok) << deleted.code << " " << deleted.msg;
+  ASSERT_NO_FATAL_FAILURE(delete_on_laptop(ann));
   EXPECT_TRUE(core_identity(*c_, dave).is_null()) << "the contact Ann alone had goes with her";
   const std::size_t refused_before = count_of(a_->backend.log(), "invalid signature");
   ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
@@ -117,5 +127,35 @@
   EXPECT_EQ(count_of(a_->backend.log(), "invalid signature"), refused_before) << logs();
 }
 
+TEST_F(RejoinedDevice, ListsTheContactTheOtherDeviceMadeWhileItWasRemoved) {
+  const auto ann = a_->create_identity("Ann");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*a_, ann));
+  const auto bob = b_->create_identity("Bob");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*b_, bob));
+  const auto dave = d_->create_identity("Dave");
+  ASSERT_NO_FATAL_FAILURE(give_loopback_address(*d_, dave));
+  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *b_, bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(befriend(*b_, bob, *a_, ann, "Ann"));
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
+  ASSERT_TRUE(eventually([&] { return lists_contact(*c_, ann, bob); }, kSettle)) << logs();
+  ASSERT_NO_FATAL_FAILURE(remove_laptop(ann));
+
+  // Ann goes on without the laptop: she befriends Dave on A.
+  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *d_, dave, "Dave"));
+  ASSERT_NO_FATAL_FAILURE(befriend(*d_, dave, *a_, ann, "Ann"));
+  ASSERT_TRUE(eventually([&] { return lists_contact(*a_, ann, dave); }, kSettle)) << logs();
+
+  // The laptop joins her again without knowing Dave: it has him from A.
+  ASSERT_NO_FATAL_FAILURE(delete_on_laptop(ann));
+  EXPECT_TRUE(core_identity(*c_, dave).is_null()) << "the laptop knows Dave before it joins";
+  ASSERT_NO_FATAL_FAILURE(join_identity(*a_, ann, "Ann", *c_));
+  ASSERT_TRUE(eventually([&] { return lists_contact(*c_, ann, bob) && lists_contact(*c_, ann, dave); }, kSettle))
+      << logs();
+  std::vector<cbor::ByteString> both{bob, dave};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(contacts_of(*c_, ann), both) << logs();
+  EXPECT_EQ(contacts_of(*a_, ann), both) << logs();
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
